A permission reference can only name one permission or set, so granting a family such as every "read-" permission of a group means listing each one. Let "*" in a reference's identifier select the group's matching permissions, while references that match nothing still fail as unknown.

After the set lookup, `expand` does one exact `find(identifier)` in the permissions of the group's manifest. If that misses, it returns the "unknown permission" failure. An identifier such as `read-*` is therefore just a name that nobody has declared, although the authority already uses `wildcard_match` for its window, web-view and URL patterns. Anyone who wants a family of permissions has to spell out each name, and a name left out of that list goes unnoticed.

I keep the exact lookup first, so a reference that resolves today gives the same grants, even if a permission has a literal `*` in its name. Only after a miss do I run `wildcard_match` over the group's permissions. In that function a pattern without `*` matches only itself, so a misspelled plain name still matches nothing and needs no separate check. The code that appends commands and scope entries has to serve both the exact and the wildcard path, so it moves into a private helper. Calling `expand` again with each matched name would avoid the helper, but a set with the same name as a permission would then take that permission's place.

Take a group `fs` with the permissions `read-dir`, `read-file` and `write-file`. Today `fs:read-*` fails with "unknown permission `read-*` in group `fs`". With the change it succeeds and appends the grants of `read-dir`, then those of `read-file`, because the manifest map iterates in byte order. `fs:raed-*` matches nothing and keeps the present failure text, with `raed-*` as the identifier.

A wildcard selects permissions, not sets, so it cannot open a new cycle. It also takes in whatever a matched permission denies, so a bare `*` can fill the denied list as well as the allowed one. A permission added to the group later is picked up if its name matches, which authors of references should know. A test should pin down the order of the matches, a wildcard used as a set member, the failure when nothing matches, and that a set whose name fits the pattern is left out.

@@ -68,10 +68,24 @@
     }
 
     auto permission = manifest->second.permissions.find(identifier);
-    if (permission == manifest->second.permissions.end()) {
-      return fail(fmt::format("unknown permission `{}` in group `{}`", identifier, group));
-    }
-    const Permission& p = permission->second;
+    if (permission != manifest->second.permissions.end()) {
+      append_permission(group, permission->second, out);
+      return ok_status();
+    }
+    // "read-*" takes every permission of the group that it matches, in byte order, but no sets. An
+    // identifier without "*" matches only itself, so a plain unknown name still fails here.
+    bool matched = false;
+    for (const auto& [name, candidate] : manifest->second.permissions) {
+      if (!wildcard_match(identifier, name)) continue;
+      append_permission(group, candidate, out);
+      matched = true;
+    }
+    if (matched) return ok_status();
+    return fail(fmt::format("unknown permission `{}` in group `{}`", identifier, group));
+  }
+
+ private:
+  static void append_permission(std::string_view group, const Permission& p, ReferenceGrants& out) {
     // Commands are recorded with the group they were found in; scope entries are appended in
     // expansion order, with no duplicate removal.
     for (const auto& command : p.allowed_commands)
@@ -86,10 +100,8 @@
       out.denied_scope.insert(out.denied_scope.end(), p.denied_scope->begin(),
                               p.denied_scope->end());
     }
-    return ok_status();
-  }
-
- private:
+  }
+
   const PermissionManifestTable& table_;
   std::vector<std::string> path_;
 };
